The pitch and envelope measures in the voice test helpers take far too much work on longer stretches. `fundamentalHz` walks the samples again for each candidate lag, and `envelopeDb` walks them again for each bin, with a fresh cosine and complex exponential per sample. A benchmark that tracks pitch window by window pays that price in every window. Make the cost of both grow only slightly faster than the stretch length. Stretches of any length must still work, the signatures must stay as they are, and results must match today's apart from floating-point rounding, including -200 dB for silence.

`fundamentalHz` and `envelopeDb` both compute their answers straight from the definition. In `fundamentalHz`, the outer loop runs over lags from `minLag - 1` to `maxLag + 1`, and the inner loop sums `r` and `m` over each pair of samples that overlap at that lag. In `envelopeDb`, a full pass over the stretch is made for each bin `k` in each band, and that pass evaluates a cosine for the Hann window and a `std::polar` for the rotation at every sample.

The existing comment in `envelopeDb` accepts this as slow but exact, on the grounds that tests look at short stretches only. The callers strain that assumption. The pitch accuracy benchmark calls `fundamentalHz` per window with a range of 35 to 1300 Hz, which means many lags, and the modulation tests ask `envelopeDb` for 300 Hz to either side of several formants over 8192 samples.

Some arithmetic shows the size of it. For 8192 samples at 48 kHz with a range of 80 to 400 Hz, the lags run from 119 to 601, which is 483 lags. The inner loop then handles 3,782,856 sample pairs. For the envelope at 48 kHz, a bin is 5.859375 Hz wide, so the band 700 ± 300 Hz covers bins 68 to 170. Those 103 bins cost 843,776 window cosines and as many complex exponentials, for a single centre frequency.

Both sums have a well-known fast form built on the same tool. The numerator `r` is an autocorrelation, which is the inverse transform of the power spectrum. The envelope needs bins of a DFT. One small radix-2 transform in the anonymous namespace can therefore serve both measures, and no library has to be brought in for it. I write it iteratively, with a bit-reversal reordering and a table of rotations, each computed directly from its angle so that errors do not accumulate along the table.

For the autocorrelation, the danger is circular wrap-around. With a transform of a given size, lag `lag` also picks up the products that belong to lag `size - lag`. Those vanish as long as `size - lag` is at least `count`, so a size of at least `count + maxLag` is enough. The helper rounds that sum up with `std::bit_ceil`. In the 8192-sample example the longest lag asked for is 601, the sum is 8793 and the size is 16384. Two transforms of 14 passes with 8192 butterflies each make 229,376 butterflies, against 3,782,856 pairs today.

The denominator `m` does not need a transform at all. At a given lag it is the energy of the first `count - lag` samples plus the energy of the last `count - lag` samples. Both grow by one sample when the lag shrinks by one, so a single pass that takes a sample from each end produces the value for every lag. I prefer this to starting from the total energy and subtracting, because sums of squares that only ever grow stay exactly zero for silence. That keeps the `m > 0.0` test meaningful, and a silent stretch still gives 0.

A tiny case checks the two halves against the present loop. For the samples 1, 2, 3, 4 at lag 1, the present code gets `r` = 2 + 6 + 12 = 20 and `m` = 14 + 29 = 43, so the normalised value is 40 / 43, about 0.930. In the new form, the energy pass reaches lag 1 after taking three samples from each end, with 14 at the head and 29 at the tail, again 43. The autocorrelation, using a transform of size 8 for a longest lag of 1, gives 20 up to rounding. `fundamentalHz` itself would never search a stretch that short, but the arithmetic is the same.

Rounding in the numerator also deserves a look, because transform errors scale with the energy of the whole stretch, not with the overlap at one lag. `maxLag` is at most `count / 2`, so practically every sample enters `m` at least once and `m` is about the total energy or more. The error in the ratio therefore stays near double precision. The peak search after the loop compares neighbours with `>=` and can keep its form, since two nearly equal neighbours lead to practically the same interpolated period whichever of them wins.

The envelope is harder, because bin `k` sits at `k * sampleRate / count` and `count` can be any number. The tempting shortcut is to zero-pad the stretch to a power of two, but that moves the bins. With 6000 samples at 48 kHz the bins are 8 Hz apart, while padding to 8192 would space them at 5.859375 Hz. The average of dB values over a band would then cover different points and return a different number. Thresholds in the existing tests rest on the present spacing, so I rule that out.

Bluestein's method keeps the exact bins. It rewrites the product `n * k` as half of `n² + k² - (k - n)²`, which turns the DFT into a convolution with a chirp, and a convolution can use a power-of-two size of at least twice the length. For 8192 samples that is again 16384, so three transforms cost 344,064 butterflies in total, however many centres are asked for. The three adult vowel formants at 300 Hz to either side need 309 bins, or 2,531,328 evaluations, in the present code. Reducing `n * n` modulo twice the length in integers keeps the chirp angle small and accurate.

I also consider a Goertzel recurrence or merely tabulating the window. Either would remove one of the two trigonometric calls per sample with less code, but the work would still be bins times samples, and neither does anything for the lag search. A shared transform solves both problems with one mechanism, which seems worth a few dozen lines in a helper file.

The edges of `envelopeDb` have to survive. A band may reach beyond the sample rate, where the present sum simply repeats with period `count`, so looking up `k % count` gives the same bin without running off the end. A `count` of 0 makes `binHz` infinite, so `last` is 0, the bin loop does not run and the result stays -200. The helper then works on a size of one and returns an empty spectrum. An all-zero stretch stays exactly zero through the transforms, so the 1e-20 floor still yields -200 dB.

The results are not bit-identical, and that is the one difference a caller could notice. The input is single precision, though, and its own quantisation is many orders of magnitude larger than the rounding of a double-precision transform. The band limits, the averaging of dB values, the 0.5 periodicity threshold and the parabola all keep their present form. Only the two ways of computing the sums change, and the signatures are untouched, so no caller has to change.

A test should pin down agreement with the definition. I would compare `envelopeDb` with a direct sum for a power-of-two length and for an awkward one such as 6001, since the latter exercises the chirp path properly. For `fundamentalHz`, a steady `glide` and a `vowel` at known fundamentals should come back within a small fraction of a cent of the direct computation, and silence should give 0. The existing pitch and modulation tests already exercise both measures on real effect output.

@@ -2,20 +2,26 @@
  * Makes and measures the test signals for the effect tests. vowel drives a glottal pulse through
  * resonators added in parallel, and glide sweeps a sine between two frequencies. fundamentalHz,
  * envelopeDb, peakOf, rmsOf and centsBetween measure what comes out. All of them work on plain
- * float vectors or pointers with counts, and hold no state between calls.
+ * float vectors or pointers with counts, and hold no state between calls. fundamentalHz and
+ * envelopeDb share one fast Fourier transform, so their cost grows only a little faster than the
+ * length of the stretch.
  */
 #include "VoiceSignals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace vel::effects::test
 {
 namespace
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+using Spectrum = std::vector<std::complex<double>>;
 
 // Two-pole resonator with unity gain at its centre, the classic formant filter.
 struct Resonator
@@ -43,6 +49,47 @@
     }
 };
 
+// In-place radix-2 Fourier transform; the size must be a power of two. The inverse divides by the
+// size, so a forward and an inverse transform give the input back.
+void fourier (Spectrum& data, bool inverse)
+{
+    const size_t size = data.size();
+
+    // Reorders by bit-reversed index: j counts up with its carry running from the top bit down.
+    for (size_t i = 1, j = 0; i < size; ++i)
+    {
+        size_t bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap (data[i], data[j]);
+    }
+
+    // Each rotation comes straight from its angle, so no error builds up along the table.
+    const double step = (inverse ? twoPi : -twoPi) / double (size);
+    Spectrum rotation (size / 2);
+    for (size_t n = 0; n < rotation.size(); ++n)
+        rotation[n] = std::polar (1.0, step * double (n));
+
+    for (size_t half = 1; half < size; half *= 2)
+    {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half)
+            for (size_t n = 0; n < half; ++n)
+            {
+                const auto even = data[start + n];
+                const auto odd = data[start + n + half] * rotation[n * stride];
+                data[start + n] = even + odd;
+                data[start + n + half] = even - odd;
+            }
+    }
+
+    if (inverse)
+        for (auto& value : data)
+            value /= double (size);
+}
+
 // Scales the signal so its largest magnitude equals peakLevel. An all-zero signal is left as it
 // is.
 void normalise (std::vector<float>& signal, float peakLevel)
@@ -51,6 +98,73 @@
     if (peak > 0.0)
         for (auto& s : signal)
             s = float (s * peakLevel / peak);
+}
+
+// The sum of x[n] * x[n + lag] over the overlapping samples, for each lag from 0 to maxLag.
+std::vector<double> autocorrelation (const float* x, int count, int maxLag)
+{
+    // With at least count + maxLag points, no product wraps around into the lags returned.
+    Spectrum bins (std::bit_ceil (size_t (count) + size_t (maxLag)));
+    for (int n = 0; n < count; ++n)
+        bins[size_t (n)] = double (x[n]);
+    fourier (bins, false);
+    for (auto& bin : bins)
+        bin = std::norm (bin);
+    fourier (bins, true);
+
+    std::vector<double> result (size_t (maxLag) + 1);
+    for (size_t lag = 0; lag < result.size(); ++lag)
+        result[lag] = bins[lag].real();
+    return result;
+}
+
+// The sum of x[n]^2 + x[n + lag]^2 over the overlapping samples, for each lag from 0 to maxLag.
+std::vector<double> overlapEnergy (const float* x, int count, int maxLag)
+{
+    std::vector<double> result (size_t (maxLag) + 1, 0.0);
+    double head = 0.0, tail = 0.0;
+    // An overlap of that many samples takes the first and the last ones of the stretch. The sums
+    // only grow, so silence stays exactly 0.
+    for (int overlap = 1; overlap <= count; ++overlap)
+    {
+        head += double (x[overlap - 1]) * x[overlap - 1];
+        tail += double (x[count - overlap]) * x[count - overlap];
+        if (count - overlap <= maxLag)
+            result[size_t (count - overlap)] = head + tail;
+    }
+    return result;
+}
+
+// The count DFT bins of the Hann-windowed stretch. Bluestein's method: n * k is half of
+// n^2 + k^2 - (k - n)^2, which turns a DFT of any length into a convolution with a chirp.
+Spectrum hannSpectrum (const float* x, int count)
+{
+    const size_t length = size_t (count);
+    const size_t size = std::bit_ceil (2 * length);
+    Spectrum chirp (length), signal (size), kernel (size);
+    for (size_t n = 0; n < length; ++n)
+    {
+        // The chirp repeats when n^2 grows by 2 * length; reducing it in integers keeps the angle
+        // accurate.
+        const double turn = double (n * n % (2 * length)) / double (length);
+        chirp[n] = std::polar (1.0, -std::numbers::pi * turn);
+        const double w = 0.5 - 0.5 * std::cos (twoPi * double (n) / double (length));
+        signal[n] = w * double (x[n]) * chirp[n];
+        // k - n is negative as often as positive, so the kernel is mirrored around index 0.
+        kernel[n] = std::conj (chirp[n]);
+        kernel[(size - n) % size] = kernel[n];
+    }
+
+    fourier (signal, false);
+    fourier (kernel, false);
+    for (size_t n = 0; n < size; ++n)
+        signal[n] *= kernel[n];
+    fourier (signal, true);
+
+    signal.resize (length);
+    for (size_t k = 0; k < length; ++k)
+        signal[k] *= chirp[k];
+    return signal;
 }
 } // namespace
 
@@ -121,18 +235,13 @@
     if (maxLag <= minLag + 2)
         return 0.0;
 
-    // Normalised square difference (as in the McLeod pitch method): 1 at a perfect period.
+    // Normalised square difference (as in the McLeod pitch method): 1 at a perfect period. The
+    // peak search looks one lag to either side, hence the extra lag at both ends.
+    const std::vector<double> r = autocorrelation (x, count, maxLag + 1);
+    const std::vector<double> m = overlapEnergy (x, count, maxLag + 1);
     std::vector<double> nsdf (size_t (maxLag + 2), 0.0);
-    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-    {
-        double r = 0.0, m = 0.0;
-        for (int n = 0; n + lag < count; ++n)
-        {
-            r += double (x[n]) * x[n + lag];
-            m += double (x[n]) * x[n] + double (x[n + lag]) * x[n + lag];
-        }
-        nsdf[size_t (lag)] = m > 0.0 ? 2.0 * r / m : 0.0;
-    }
+    for (size_t lag = size_t (minLag - 1); lag < nsdf.size(); ++lag)
+        nsdf[lag] = m[lag] > 0.0 ? 2.0 * r[lag] / m[lag] : 0.0;
     double best = 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
         best = std::max (best, nsdf[size_t (lag)]);
@@ -166,8 +275,9 @@
 std::vector<double> envelopeDb (const float* x, int count, double sampleRate, const std::vector<double>& atHz,
                                 double bandwidthHz)
 {
-    // A Hann-windowed DFT evaluated directly on the bins each band needs: slow but exact, and
-    // tests look at short stretches only.
+    // One Hann-windowed DFT serves all the bands. It has exactly count bins, without zero padding,
+    // so the bin spacing follows from the stretch alone.
+    const Spectrum spectrum = hannSpectrum (x, count);
     const double binHz = sampleRate / count;
     std::vector<double> result;
     for (double centre : atHz)
@@ -179,14 +289,10 @@
         int bins = 0;
         for (int k = first; k <= last; ++k)
         {
-            std::complex<double> acc;
-            for (int n = 0; n < count; ++n)
-            {
-                const double w = 0.5 - 0.5 * std::cos (twoPi * n / count);
-                acc += w * double (x[n]) * std::polar (1.0, -twoPi * k * n / count);
-            }
+            // The spectrum repeats every count bins, so a band beyond the sample rate wraps.
+            const auto bin = spectrum[size_t (k % count)];
             // The 1e-20 floor keeps a silent bin at -200 dB instead of the logarithm of zero.
-            sumDb += 10.0 * std::log10 (std::norm (acc) + 1e-20);
+            sumDb += 10.0 * std::log10 (std::norm (bin) + 1e-20);
             ++bins;
         }
         // The bins' dB values are averaged, not their power. A band too narrow to hold a bin
